The quest tests check how a paid cycle reopens on another weekday, and how the first goal pays again afterwards, on the Portuguese level screen only. English keeps its own counter, weekday marker and medals, so a mistake in its reopening could slip past these two tests. Please have both cover English as well: the restart from zero, the carried-over counts, the days that stay closed, the number of store writes, and the payout on the next level. In the payout test, the medals of the language not being played should stay unchanged. Every existing Portuguese check must stay.

Two tests describe what happens to a quest cycle once its weekday marker no longer matches today. `AnotherWeekdayReopensAPaidCycleFromZero` checks the decision made when the panel opens, and `ReopenedCyclePaysTheFirstGoalOnTheNextLevel` checks the medals that follow. Both write to the store under the literal keys `"valorBr"` and `"br"`, open the screen with `openPortuguese`, and compare against Portuguese labels. Neither runs a single step in English.

That matters because the two languages do not share their quest state. Each keeps its own counter and weekday marker in the key-value store, and the branch is chosen by `typeLanguage` when a call runs. The English side uses `valorEua`, `eua` and the open word `free`. A wrong key or a wrong open word in the English reopening would therefore leave both of these tests passing.

I expect the English behaviour to be correct already. The quest logic is probably shared between the languages through a profile that supplies the keys, the open word and the goal labels, so the same rules should hold in both. The aim is to pin that down, not to repair anything, and the expected English values are the Portuguese ones with the other keys, words and labels.

For the first test I extend the table instead of wrapping the loop in a second one. The goal label is already a column, and it differs by language, so a language column fits beside it and each English case spells out its own label. An outer loop over languages would need either two label columns or a helper that builds the text. A helper that assembles the expected label would also repeat the logic under test, while a literal does not.

The six existing rows keep their dates, counters, markers and expectations, and gain only `kPortuguese` in front. Six English rows follow with the same dates and counters. The one marker that has to differ is in the row named "carried over": Portuguese stores `livre` there and English has to store `free`, because that row covers a cycle which is already open.

Take the row with counter 7, marker `Tuesday` and today a Wednesday. Under the present lines it runs once: `br` becomes `livre`, `valorBr` becomes 0, the label reads "Passe 1 nível: 0/1", and the press makes two store writes. With the new row the same situation also runs in English: `eua` must become `free`, `valorEua` must become 0, the label must read "Pass 1 level: 0/1", and the press must again make two writes.

The rows with counters 3 and 4 guard the other side of the restart rule, since only a counter above 4 goes back to zero. In English they must show "Pass 5 levels: 3/5" and "Pass 5 levels: 4/5", keep the stored counter, and cost one write, for the marker alone. The row with exactly five sits just across that boundary, so an off-by-one comparison on the English side would show up in one of these rows.

The closed cases need English rows too. On the same Tuesday, or on a Tuesday a week later, the marker equals today's weekday name, so the panel has to leave the marker and the counter alone and write nothing. The weekday name stored is the English one in both languages, which means `Tuesday` stays the right marker in the new rows without any translation.

The body of that test then takes its keys from `keysOf(c.language)` and opens the screen with `g.open(c.language)`. The check after reopening compares the marker with the open word of that language instead of the literal `livre`. One comment there says the marker is written again even when it already reads "livre". That would be false for half of the rows, so it now speaks of the open word. Because rows in the two languages share their names, I trace the language beside the name, so that a failure says which one broke.

The second test is a single story without a table, and its steps are the same in both languages, so a loop over the two languages suits it better. The values that vary are the keys, the medals read, the letters a level pays, and the label at the end. The keys and the letters become locals at the top of the loop, which keeps the sums in the checks readable.

The numbers make the difference concrete. In Portuguese the medals start at 1000, the unpaid level brings them to 1003, and the level after reopening brings them to 1000 + 3 + 3 + 25, which is 1031. The first fixture word in English is gear, with four letters, so the same story gives 1004 and then 1033. In both languages the counter goes from 7 to 8 on the closed cycle, and stands at 1 after the reopened cycle's first level.

I start both languages' medals at 1000 instead of only those being played. This lets one set of sums serve both passes, and it also allows a check at the end that the other language still holds exactly 1000. At present the test looks only at `Medal_Br`, so a payout that also credited the other language would go unnoticed there.

The English pass presses `ButtonQuestDisable`, as the Portuguese one does. The quest controller uses that name for its close button on both level screens, so the press probably finds it in English under the same name; the English layout is the place to confirm that. I keep the press because closing the panel before playing on is what a player would do, and leaving it out would change the Portuguese scenario.

No check goes away. The Portuguese rows and the Portuguese pass assert what they assert today: the store contents, the visibility of the goal display and the closed text, the write counts, the badge and the medals. The test names stay the same too, so any filter that selects them still works, and nothing outside these two tests has to change.

@@ -177,6 +177,7 @@
   // The marker is compared with today's weekday name. If they differ, the panel opens the quests;
   // a counter above 4 then restarts at 0, and a lower one is carried over.
   struct Case {
+    int language;
     const char* name;
     platform::LocalDateTime today;
     std::int32_t counter;
@@ -185,36 +186,44 @@
     const char16_t* goal;      // when it reopens
     const char* counterAfter;  // when it reopens
   } cases[] = {
-      {"Wednesday after a Tuesday cycle", kWednesday, 7, "Tuesday", true, u"Passe 1 nível: 0/1", "0"},
-      {"exactly five", kWednesday, 5, "Tuesday", true, u"Passe 1 nível: 0/1", "0"},
-      {"carried over", kWednesday, 3, "livre", true, u"Passe 5 níveis: 3/5", "3"},
-      {"four carried over from a paid day", kWednesday, 4, "Monday", true, u"Passe 5 níveis: 4/5", "4"},
-      {"the same weekday a week later", kNextTuesday, 7, "Tuesday", false, nullptr, nullptr},
-      {"the same day", kTuesday, 9, "Tuesday", false, nullptr, nullptr},
+      {kPortuguese, "Wednesday after a Tuesday cycle", kWednesday, 7, "Tuesday", true, u"Passe 1 nível: 0/1", "0"},
+      {kPortuguese, "exactly five", kWednesday, 5, "Tuesday", true, u"Passe 1 nível: 0/1", "0"},
+      {kPortuguese, "carried over", kWednesday, 3, "livre", true, u"Passe 5 níveis: 3/5", "3"},
+      {kPortuguese, "four carried over from a paid day", kWednesday, 4, "Monday", true, u"Passe 5 níveis: 4/5", "4"},
+      {kPortuguese, "the same weekday a week later", kNextTuesday, 7, "Tuesday", false, nullptr, nullptr},
+      {kPortuguese, "the same day", kTuesday, 9, "Tuesday", false, nullptr, nullptr},
+      {kEnglish, "Wednesday after a Tuesday cycle", kWednesday, 7, "Tuesday", true, u"Pass 1 level: 0/1", "0"},
+      {kEnglish, "exactly five", kWednesday, 5, "Tuesday", true, u"Pass 1 level: 0/1", "0"},
+      {kEnglish, "carried over", kWednesday, 3, "free", true, u"Pass 5 levels: 3/5", "3"},
+      {kEnglish, "four carried over from a paid day", kWednesday, 4, "Monday", true, u"Pass 5 levels: 4/5", "4"},
+      {kEnglish, "the same weekday a week later", kNextTuesday, 7, "Tuesday", false, nullptr, nullptr},
+      {kEnglish, "the same day", kTuesday, 9, "Tuesday", false, nullptr, nullptr},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.language);
     SCOPED_TRACE(c.name);
     Game g;
+    const Keys k = keysOf(c.language);
     g.h.system().clock = c.today;
-    g.h.store().setInt("valorBr", c.counter);
-    g.h.store().setString("br", platform::u16(c.marker));
-    g.openPortuguese();
+    g.h.store().setInt(k.counter, c.counter);
+    g.h.store().setString(k.marker, platform::u16(c.marker));
+    g.open(c.language);
     // Taken after the screen has loaded, so only writes caused by the button press are counted.
     const int writes = g.h.storeWrites();
     g.h.press("ButtonQuest");
     if (c.reopens) {
-      EXPECT_EQ(key(g, "br"), "livre");
-      EXPECT_EQ(key(g, "valorBr"), c.counterAfter);
+      EXPECT_EQ(key(g, k.marker), platform::u8(k.open));
+      EXPECT_EQ(key(g, k.counter), c.counterAfter);
       EXPECT_EQ(g.quest().questValor, std::stoi(c.counterAfter));
       EXPECT_EQ(g.h.text("Quest.TextState"), c.goal);
       EXPECT_TRUE(g.h.visible("Quest.obj"));
-      // The marker is written again even when it already reads "livre".
+      // The marker is written again even when it already holds the open word.
       EXPECT_EQ(g.h.storeWrites() - writes, c.counter > 4 ? 2 : 1);
     } else {
       // Only the weekday name is stored, not a date, so a Tuesday one week later looks like the
       // same day and changes nothing.
-      EXPECT_EQ(key(g, "br"), c.marker);
-      EXPECT_EQ(key(g, "valorBr"), std::to_string(c.counter));
+      EXPECT_EQ(key(g, k.marker), c.marker);
+      EXPECT_EQ(key(g, k.counter), std::to_string(c.counter));
       EXPECT_FALSE(g.h.visible("Quest.obj"));
       EXPECT_TRUE(g.h.visible("TextNotQuest"));
       EXPECT_EQ(g.h.storeWrites(), writes);
@@ -223,30 +232,40 @@
 }
 
 TEST(Quest, ReopenedCyclePaysTheFirstGoalOnTheNextLevel) {
-  Game g;
-  g.h.system().clock = kWednesday;
-  g.h.store().setInt("valorBr", 7);
-  g.h.store().setString("br", u"Tuesday");
-  g.openPortuguese([](state::PlayerData& d) { d.Medal_Br = 1000; });
-  // Not opened yet: the cycle is still closed, so no badge and no pay.
-  g.completeLevel();
-  EXPECT_FALSE(g.h.visible("ImageCompletedQuest"));
-  g.passLevel();
-  EXPECT_EQ(g.data().Medal_Br, 1000 + 3);
-  // A closed cycle still counts levels, from 7 to 8, but pays just the letters.
-  EXPECT_EQ(key(g, "valorBr"), "8");
-
-  // Opening the panel on another weekday is what restarts the cycle, so the next level takes the
-  // counter from 0 to 1 and earns 25.
-  g.h.press("ButtonQuest");
-  g.h.press("ButtonQuestDisable");
-  g.completeLevel();
-  EXPECT_TRUE(g.h.visible("ImageCompletedQuest"));
-  g.passLevel();
-  EXPECT_EQ(g.data().Medal_Br, 1000 + 3 + 3 + 25);
-  EXPECT_EQ(key(g, "valorBr"), "1");
-  g.h.press("ButtonQuest");
-  EXPECT_EQ(g.h.text("Quest.TextState"), u"Passe 3 níveis: 1/3");
+  for (int language : {kPortuguese, kEnglish}) {
+    SCOPED_TRACE(language);
+    Game g;
+    const Keys k = keysOf(language);
+    const std::int32_t letters = oneWordLetters(language);
+    g.h.system().clock = kWednesday;
+    g.h.store().setInt(k.counter, 7);
+    g.h.store().setString(k.marker, u"Tuesday");
+    // Both languages start with the same medals; the one not played must still have them at the end.
+    g.open(language, [](state::PlayerData& d) {
+      d.Medal_Br = 1000;
+      d.Medal_Eua = 1000;
+    });
+    // Not opened yet: the cycle is still closed, so no badge and no pay.
+    g.completeLevel();
+    EXPECT_FALSE(g.h.visible("ImageCompletedQuest"));
+    g.passLevel();
+    EXPECT_EQ(medals(g, language), 1000 + letters);
+    // A closed cycle still counts levels, from 7 to 8, but pays just the letters.
+    EXPECT_EQ(key(g, k.counter), "8");
+
+    // Opening the panel on another weekday is what restarts the cycle, so the next level takes the
+    // counter from 0 to 1 and earns 25.
+    g.h.press("ButtonQuest");
+    g.h.press("ButtonQuestDisable");
+    g.completeLevel();
+    EXPECT_TRUE(g.h.visible("ImageCompletedQuest"));
+    g.passLevel();
+    EXPECT_EQ(medals(g, language), 1000 + letters + letters + 25);
+    EXPECT_EQ(key(g, k.counter), "1");
+    g.h.press("ButtonQuest");
+    EXPECT_EQ(g.h.text("Quest.TextState"), language == kPortuguese ? u"Passe 3 níveis: 1/3" : u"Pass 3 levels: 1/3");
+    EXPECT_EQ(medals(g, language == kPortuguese ? kEnglish : kPortuguese), 1000);
+  }
 }
 
 TEST(Quest, ReopeningDoesNotShowTheGoalDisplayAgainUntilTheScreenReloads) {
